The mesh builder tests leave several behaviours unchecked. Caps laid on the wall base, end caps at their two height ranges, cuts on the rows of a panel, appending from runtime arrays with a count shorter than the array, and remapping one submesh among several all need expectations. The tint test also never reaches a tint that gives a shaded vertex an odd blue level, which is where the shade flag is easiest to lose. Please cover these cases, keep the existing checks as strict as they are, and leave the builder itself alone.

The checks around these places pin the builder well for some directions and leave their counterparts open. The cap check builds one top cap per facing and compares its height with 96. The cut check I can build on ends with a column cut on a wall body, where a single tile's last edge moves back to 1016 - 1008 * 16 / 32. The tint check ends with white, which restores 160 and 255. Each has a sibling case that could break while these checks still pass, so I want expectations for the siblings.

The most interesting gap is the tint. A vertex keeps its lit or shaded state in the low bit of its blue byte, and a later tint reads that bit to choose its base level. With white, a shaded vertex has blue 160, which is even before anything clears the bit. An implementation that sets the bit for lit vertices but forgets to clear it for shaded ones would therefore pass the white step.

A tint of 0x000008 exposes that mistake. For a shaded vertex the blue product is 8 * 160 / 255, which is 5 in integers, so the flag has to be cleared and the stored value is 4. For a lit vertex the product is 8 and the set flag makes it 9. Red and green are 0 and alpha stays 255. If 5 were stored as it is, the following white tint would take the vertex for a lit one and give 255 instead of 160.

For that reason I follow the dark tint with white again and check the red level of all eight vertices, not just two. Vertices 0 and 2 are the shaded ones, because the first floor shades its column 0, and the others are lit. The dark step shows the stored bytes and the white step shows the consequence, so a failure tells the reader whether the bit itself or its later use is wrong.

The cap check needs a second height. The program's low cap is the same strip as the top cap, laid at 12 instead of 96, so the extents in the map and the upward normal should be the same for every facing in the table. I run the existing expectations for both heights rather than write a separate test. The facing table then remains the single description of where a cap lies, and SCOPED_TRACE names the height in a failure.

The present cap check finds its limits with a nested loop over vertices and two axes, starting from 1 << 20 and its negative. The end caps need the same kind of measurement on the height axis, so I move it into a small helper, extent, which returns the smallest and largest value of one position component. It starts from the first vertex, so it needs no artificial start values, but it does require a builder that is not empty.

Nothing is loosened by that move. Today each of the four vertices is compared with 96; afterwards the smallest and largest heights must both equal the expected height, which is the same condition on the whole set. The map limits are still compared with capMin and capMax, only paired by axis instead of by corner. The four-vertex assertion stays in front, so extent never reads an empty vector here.

For the end caps I check heights and footprint. The upper piece goes from 96 down to 12 and the base piece from 12 down to 0, so together they should close a wall end without a gap. Both pieces built at the same point and facing must also have the same extents in map x and map y. I use facings 0 and 5, which look along different map axes. I do not assert the depth of the footprint, since its exact size is not something I want to guess.

I also add the low cap and the end cap base to the table of vertex and index counts. Each is one tile, so each gives 4 vertices and 6 indices, even though the low cap's run is 64 long. These rows are cheap, and they catch a piece that comes out without triangles, which the extent checks alone would miss because a row of vertices without any tile still has an extent.

Row cuts deserve the same treatment as column cuts, but t runs negative down the texture, so a sign mistake is possible that a column cut cannot show. I call addPanel directly, because its parameters name the row cuts plainly. With a rectangle 128 texels high, t goes from -8 to -1016. A panel of two rows of 32, cut by 8 and 16, should put its three rows of vertices at 8, 32 and 48.

The matching t values are -260, -1016 and -512. The first is -8 - 1008 * 8 / 32, and the last starts from -8 again because the second tile is mirrored. A single row ends on -1016 instead, so a cut of 8 at its end must move t back up to -764. I choose cuts that divide exactly, so the expectations do not depend on how a negative quotient is rounded. I check x and s as well, because a row cut must not disturb the columns.

The append form that takes runtime arrays carries separate counts, and the array's own length must not replace them. I hand it arrays that hold four vertices and counts for three, twice. The second set must then get indices 3, 4 and 5. If the full length were used, the second set would start at 4 and there would be eight vertices instead of six. Distinct values in positions, texture coordinates and colours show that the right elements are copied.

Remapping takes a submesh number, but a move only shows whether that number is respected when a second submesh displays the same rectangle. I build two floors with rectangle a into one mesh and remap submesh 1 to a rectangle 128 texels right and 256 down. Its four vertices should gain 1024 in s and lose 2048 in t, while the first four stay as they are. The lowest t is then -504 - 2048 = -2552, which fits a short. Moving back must restore the starting values exactly.

I considered checking the remaining shade bits too, but the meaning of some corner bits would be an assumption on my part, so I leave them out. All the new expectations rest on the documented conventions and on arithmetic the neighbouring checks already use. They need no change outside the tests, and they should hold for the builder as it is. If one fails, the builder should be looked at before the number is touched.

@@ -48,6 +48,18 @@
   std::vector<int16_t> st(static_cast<size_t>(t->getVertexCount()) * 2);
   t->getShorts(0, t->getVertexCount(), st.data());
   return st;
+}
+
+// The smallest and largest value of one position component (0 map x, 1 height, 2 map y) over the
+// vertices of a builder, which must hold at least one.
+std::array<int, 2> extent(const MeshBuilder& b, int axis) {
+  const auto& p = b.getPositions();
+  std::array<int, 2> e = {p[axis], p[axis]};
+  for (size_t k = static_cast<size_t>(axis); k < p.size(); k += 3) {
+    e[0] = std::min<int>(e[0], p[k]);
+    e[1] = std::max<int>(e[1], p[k]);
+  }
+  return e;
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
       {"window: two bands", [](MeshBuilder& b, const array<int32_t>& q) { b.addWallWindow(0, 0, 32, 3, q, 0, 0, 0); },
        8, 12},
       {"end cap", [](MeshBuilder& b, const array<int32_t>& q) { b.addEndCapUpper(0, 0, 5, q); }, 4, 6},
+      {"end cap base", [](MeshBuilder& b, const array<int32_t>& q) { b.addEndCapBase(0, 0, 5, q); }, 4, 6},
+      {"low cap", [](MeshBuilder& b, const array<int32_t>& q) { b.addLowCap(0, 0, 64, 0, q, 0, 0); }, 4, 6},
       {"unknown facing", [](MeshBuilder& b, const array<int32_t>& q) { b.addWallBody(0, 0, 64, 1, q, 0, 0, 0); }, 2, 0},
   };
   // A grid of c columns and r rows has (c + 1) * (r + 1) vertices and 6 * c * r indices, so the 3
@@ -175,23 +189,21 @@
     const auto n = normal(body);
     EXPECT_EQ((std::array<int, 3>{sign(n[0]), sign(n[1]), sign(n[2])}), (std::array<int, 3>{c.look[0], 0, c.look[1]}));
 
-    MeshBuilder cap;
-    cap.addTopCap(64, 32, 32, c.facing, r, 0, 0);
-    ASSERT_EQ(cap.getVertexCount(), 4);
-    // The limits start beyond any coordinate used here, so the first vertex replaces them. The
-    // index k * 2 below picks x and then map y, skipping the height between them.
-    int lo[2] = {1 << 20, 1 << 20}, hi[2] = {-(1 << 20), -(1 << 20)};
-    for (int v = 0; v < 4; ++v) {
-      const auto p = vertex(cap, v);
-      EXPECT_EQ(p[1], 96);
-      for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], p[k * 2]);
-        hi[k] = std::max(hi[k], p[k * 2]);
+    // The low cap is the same strip as the top cap, laid on the wall base at 12 instead of 96.
+    for (const int height : {96, 12}) {
+      SCOPED_TRACE(height);
+      MeshBuilder cap;
+      if (height == 96) {
+        cap.addTopCap(64, 32, 32, c.facing, r, 0, 0);
+      } else {
+        cap.addLowCap(64, 32, 32, c.facing, r, 0, 0);
       }
+      ASSERT_EQ(cap.getVertexCount(), 4);
+      EXPECT_EQ(extent(cap, 0), (std::array<int, 2>{c.capMin[0], c.capMax[0]}));
+      EXPECT_EQ(extent(cap, 1), (std::array<int, 2>{height, height}));
+      EXPECT_EQ(extent(cap, 2), (std::array<int, 2>{c.capMin[1], c.capMax[1]}));
+      EXPECT_GT(normal(cap)[1], 0) << "the cap faces up";
     }
-    EXPECT_EQ((std::array<int, 2>{lo[0], lo[1]}), (std::array<int, 2>{c.capMin[0], c.capMin[1]}));
-    EXPECT_EQ((std::array<int, 2>{hi[0], hi[1]}), (std::array<int, 2>{c.capMax[0], c.capMax[1]}));
-    EXPECT_GT(normal(cap)[1], 0) << "the cap faces up";
   }
 }
 
@@ -282,6 +294,43 @@
   EXPECT_EQ(odd.getTexCoords()[1 * 2], 1016 - (1016 - 8) * 16 / 32);
 }
 
+// Rows are cut like columns, with t running negative; the columns and the middle row stay put.
+TEST(MeshBuilderTest, RowCutsMoveRowsWithTheirTexture) {
+  const array<int32_t> r = rect(0, 0, 64, 128);
+  MeshBuilder b;
+  // t runs from -8 to -1016. Row 0 moves from -8 by -1008 * 8 / 32, and row 2, which carries tA
+  // again, by -1008 * 16 / 32.
+  b.addPanel(0, 0, 32, 64, 0, 0, 2, 32, 32, r, 0, 0, 8, 16, 0);
+  ASSERT_EQ(b.getVertexCount(), 6);
+  const int y[] = {8, 32, 48};
+  const int t[] = {-260, -1016, -512};
+  for (int v = 0; v < 6; ++v) {
+    EXPECT_EQ(b.getPositions()[v * 3], v % 2 ? 32 : 0) << v;
+    EXPECT_EQ(b.getPositions()[v * 3 + 2], y[v / 2]) << v;
+    EXPECT_EQ(b.getTexCoords()[v * 2], v % 2 ? 504 : 8) << v;
+    EXPECT_EQ(b.getTexCoords()[v * 2 + 1], t[v / 2]) << v;
+  }
+  MeshBuilder odd;
+  // A single row of tiles ends on tB, so its cut moves t back up: -1016 + 1008 * 8 / 32.
+  odd.addPanel(0, 0, 32, 32, 0, 0, 2, 32, 32, r, 0, 0, 0, 8, 0);
+  EXPECT_EQ(odd.getPositions()[2 * 3 + 2], 24);
+  EXPECT_EQ(odd.getTexCoords()[2 * 2 + 1], -764);
+}
+
+// The two end caps meet at height 12 and stand on the same piece of the map.
+TEST(MeshBuilderTest, EndCapsCloseTheWholeHeight) {
+  for (const int facing : {0, 5}) {
+    SCOPED_TRACE(facing);
+    MeshBuilder upper, base;
+    upper.addEndCapUpper(64, 32, facing, rect(0, 0, 8, 96));
+    base.addEndCapBase(64, 32, facing, rect(0, 0, 8, 96));
+    EXPECT_EQ(extent(upper, 1), (std::array<int, 2>{12, 96}));
+    EXPECT_EQ(extent(base, 1), (std::array<int, 2>{0, 12}));
+    EXPECT_EQ(extent(upper, 0), extent(base, 0));
+    EXPECT_EQ(extent(upper, 2), extent(base, 2));
+  }
+}
+
 TEST(MeshBuilderTest, AppendRebasesAndContentSizeCounts) {
   MeshBuilder b;
   EXPECT_EQ(b.getContentSize(), 0);
@@ -305,6 +354,27 @@
   EXPECT_EQ(flat.getContentSize(), 1);
 }
 
+// The arrays hold four vertices but the counts name three, so the fourth must not be taken.
+TEST(MeshBuilderTest, ArrayAppendReadsOnlyTheCountedElements) {
+  array<int32_t> idx(3);
+  array<int16_t> pos(12), tex(8);
+  array<int8_t> col(16);
+  for (int k = 0; k < 3; ++k) idx[k] = k;
+  for (int k = 0; k < 12; ++k) pos[k] = static_cast<int16_t>(k + 1);
+  for (int k = 0; k < 8; ++k) tex[k] = static_cast<int16_t>(100 + k);
+  for (int k = 0; k < 16; ++k) col[k] = static_cast<int8_t>(-k);
+  MeshBuilder b;
+  b.append(idx, 3, pos, 9, tex, 6, col, 12);
+  b.append(idx, 3, pos, 9, tex, 6, col, 12);
+  EXPECT_EQ(b.getIndices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(b.getVertexCount(), 6);
+  for (int v = 0; v < 6; ++v) {
+    EXPECT_EQ(b.getPositions()[v * 3], (v % 3) * 3 + 1) << v;
+    EXPECT_EQ(b.getTexCoords()[v * 2], 100 + (v % 3) * 2) << v;
+    EXPECT_EQ(b.getColours()[v * 4], -(v % 3) * 4) << v;
+  }
+}
+
 TEST(MeshBuilderTest, BuildsMeshesOverOneVertexBuffer) {
   MeshBuilder a;
   a.addFloor(0, 0, 32, 32, rect(0, 0, 64, 64), 0, 0, 0, 0, 0);
@@ -370,6 +440,18 @@
   c = meshColours(m.get());
   EXPECT_EQ(c[0], 160);
   EXPECT_EQ(c[1 * 4], 255);
+  // 8 * 160 / 255 is 5, an odd blue level on a shaded vertex. The low bit must be cleared, giving
+  // 4, or the next tint would take the vertex for a lit one. Lit vertices get 8 plus the flag.
+  MeshBuilder::tintMesh(0x000008, m.get());
+  c = meshColours(m.get());
+  const std::vector<uint8_t> darkLit = {0, 0, 9, 255}, darkShaded = {0, 0, 4, 255};
+  for (int v = 0; v < 8; ++v) {
+    std::vector<uint8_t> got(c.begin() + v * 4, c.begin() + v * 4 + 4);
+    EXPECT_EQ(got, (v == 0 || v == 2) ? darkShaded : darkLit) << v;
+  }
+  MeshBuilder::tintMesh(0xFFFFFF, m.get());
+  c = meshColours(m.get());
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(c[v * 4], (v == 0 || v == 2) ? 160 : 255) << v;
   // A null mesh and a submesh number past the last must both be accepted without failing.
   MeshBuilder::tintMesh(0x808080, nullptr);
   MeshBuilder::tintSubmesh(0x808080, m.get(), 7);
@@ -397,6 +479,27 @@
   // The wall body's six vertices fill the first 12 shorts; the rest belong to the cap.
   for (size_t k = 12; k < before.size(); ++k) EXPECT_EQ(moved[k], before[k]) << k;
   MeshBuilder::remapTexture(m.get(), b, a, 0);
+  EXPECT_EQ(meshTex(m.get()), before);
+}
+
+// Both submeshes show the same rectangle, and only the one named is moved.
+TEST(MeshBuilderTest, RemapLeavesTheOtherSubmesh) {
+  const array<int32_t> a = rect(0, 0, 64, 64), b = rect(128, 256, 64, 64);
+  MeshBuilder first, second;
+  first.addFloor(0, 0, 32, 32, a, 0, 0, 0, 0, 0);
+  second.addFloor(32, 0, 32, 32, a, 0, 0, 0, 0, 0);
+  array<MeshBuilder*> list(2);
+  list[0] = &first, list[1] = &second;
+  midp::ReferenceCountedPointer<midp::Mesh> m(MeshBuilder::buildMultiMesh(list));
+  const auto before = meshTex(m.get());
+  MeshBuilder::remapTexture(m.get(), a, b, 1);
+  const auto moved = meshTex(m.get());
+  // The second floor's vertices follow the first one's four.
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(moved[v * 2], before[v * 2] + (v < 4 ? 0 : 8 * 128)) << v;
+    EXPECT_EQ(moved[v * 2 + 1], before[v * 2 + 1] - (v < 4 ? 0 : 8 * 256)) << v;
+  }
+  MeshBuilder::remapTexture(m.get(), b, a, 1);
   EXPECT_EQ(meshTex(m.get()), before);
 }
 
